Setting a key that already exists in an INI document flattens its line. An indented `Path = "C:\old"` comes back as `Path=C:\new`, so the indentation, the blanks around `=` and the quotes are lost, although the class promises that layout survives a rewrite. A key added to a section ignores the style of its neighbours in the same way. Changed entries should keep their indentation, spacing and quotes, and added ones should match the section's existing indentation and spacing. Values must read back exactly as today; blanks around a passed value, which reading ignores, should no longer be written.

`SetValue` has three outcomes: it appends a new section with one entry, it replaces the line of an existing key, or it inserts a new line after the section's last entry. In each case the entry text is the key, a bare `=` and the value. For an existing key, only the spelling of the name is carried over from the old line, through `lines_[*line].name`.

The header says that changes keep every other line exactly as it was, so that comments and layout survive a rewrite. Strictly, that covers only the lines that are not touched. Still, a user who indents entries or writes blanks around `=` sees the style of the file wear away one setting at a time. The profile code parses the contents, calls `SetValue` and serializes the document again, so this flattening probably reaches the user's file on every write of an existing key.

The cause is that the layout is discarded at the point where it could be reused. `ParseLine` locates the `=`, trims both sides and strips the quotes, but it stores only the resulting name and value. The blanks and quotes survive in the line's `text`, which `SetValue` never consults when it builds the replacement. The information is therefore already there, and nothing new has to be stored in `Line`.

I want one function that splits an entry into its indentation, name, separator, quote and value, and I want `ParseLine` to use it as well. If `SetValue` had its own scanner next to the one in `ParseLine`, the two could come to disagree about where a value starts. With a single `SplitEntry`, the name and value that queries return and the pieces used for rewriting come from the same scan. A matching `ComposeEntry` then builds the text for all three outcomes of `SetValue`.

A simpler idea is to search the old text for the old value and substitute the new one. That fails quickly: in `a = a` the value also occurs in the name, and an empty value has no position to find. Working from the position of `=` has neither problem. Adding layout members to `Line` would also work, but it would store for every line something that only a write needs, and it would have to change the header.

Take the line `    Path = "C:\old"` and a call that sets `Path` to `C:\new`. Today the result is `Path=C:\new`. With the split, the indentation is four blanks, the separator is ` = ` and the quote is a double quote, so the new line is `    Path = "C:\new"`. Parsing either line gives the value `C:\new`, so a reader of the document cannot tell the two apart.

Quotes need one rule of their own. If the caller passes `"C:\new"` with its quotes, today's line reads back as `C:\new`, because `WithoutQuotes` strips the one pair. Wrapping that value in the old pair would produce two pairs, and reading would then return the value with quotes still on it. So a value that already has a matching pair is written as it is, and the old quotes are used only for a value without one. A value with a single stray quote is safe inside the old pair, since only the outer pair is removed.

Blanks around the passed value are a less obvious trap. If the old separator is reused and the value is written verbatim, setting ` x` on `Key=` gives `Key= x`. The next split counts that blank as part of the separator, so setting ` x` again gives `Key=  x`, and the line grows by one blank with every write. Trimming the value before it is written stops this. It cannot change what is read, because parsing trims the value before it looks for quotes.

That trimming is visible in the serialized text, and it applies to all three outcomes, including an entry in a newly created section. Such an entry is otherwise still the plain `key=value`, since a section that did not exist has no style to follow. I prefer one rule for every entry that is written over a rule that depends on whether the key was there before.

For a key that is missing from an existing section, the position stays after the last entry, as it is now. The indentation and separator come from the last entry that has an `=`. If the section ends with `  Retries = 3` and `Timeout` is set to `30`, today's insert gives `Timeout=30`, and the new one gives `  Timeout = 30`. I do not copy the quotes, because they belong to the neighbour's value and say little about the new one.

Entries without an `=` have to be handled on both paths. When such an entry is the one being set, its indentation is kept and a bare `=` is put after the name, so `  Flag` set to `1` becomes `  Flag=1`. When such an entry is the last one in the section, it still determines the position, but it is skipped as a model because it has no spacing to copy. If no entry in the section has an `=`, the new line is plain `key=value`.

Clearing a value works without a special case. Setting `Key = old` to an empty string leaves `Key = ` with its trailing blank, and a later value goes back in with the same spacing. Blanks after the old value are dropped, as they are today; if they were kept, they would turn into separator blanks once the value was cleared. Spacing copied to a new key is not realigned, so in a section with padded columns the new `=` may land in a different column.

The split returns views into the line's own `text`, so their lifetime matters. In the replace branch the new `Line` is complete before it is assigned over the old one, so the views are still valid while they are read. For the insert I build the entry in a local variable first, before the vector shifts or reallocates. In `ParseLine` the name and value are copied into strings before `text` is moved into the line, which is already the order there.

Tests should pin the serialized text as well as the value. Useful cases are an indented and quoted entry that is changed, a passed value with its own quotes, the same blank-padded value set twice with identical output, an entry without `=`, a value that is cleared and set again, and a new key whose last neighbour has no `=`. For each of them, `Value` should return what it returns today, and the other lines should come out of `Serialize` unchanged.

@@ -2,7 +2,9 @@
  * Holds an INI file as a vector of lines, each keeping its text plus a parsed kind, name and
  * value. FindSection and FindKey locate the first matching section span and the entry in it, and
  * every query and edit goes through them. Edits replace, insert or erase whole lines, so lines
- * they do not touch keep their text. Serialize joins all lines with one line ending.
+ * they do not touch keep their text. A replaced entry keeps its indentation, the blanks around its
+ * '=' and its quotes; an inserted one takes indentation and blanks from the entries above it in its
+ * section. Serialize joins all lines with one line ending.
  */
 #include "platform/kernel/ini_document.h"
 
@@ -16,10 +18,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The blanks at the start of text, which is all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(LeadingBlanks(text).size());
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -36,14 +45,69 @@
            });
 }
 
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // Strips one matching pair: "a b" in double quotes gives a b, while a value opened with a double
 // quote and closed with a single one stays as it is, and so does a lone quote.
 std::string_view WithoutQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The pieces of an entry line in the order they stand in it. The views point into the text that
+// was split, apart from the separator of an entry without '=', which is a plain "=".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view name;
+    // The '=' together with the blanks on both sides of it.
+    std::string_view separator = "=";
+    // The one quote character that stands on both sides of the value, or nothing.
+    std::string_view quote;
+    std::string_view value;
+};
+
+EntryLayout SplitEntry(std::string_view text) {
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(text);
+    text.remove_prefix(layout.indent.size());
+    const std::size_t equals = text.find('=');
+    layout.name = Trim(text.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return layout;
+    }
+    const std::string_view after = text.substr(equals + 1);
+    // With no value all blanks after '=' count as separator, so "Key = " keeps its spacing when a
+    // value is set.
+    const std::size_t value_start = equals + 1 + LeadingBlanks(after).size();
+    layout.separator = text.substr(layout.name.size(), value_start - layout.name.size());
+    // Trimming comes first and quote removal after, so a quoted value with blanks inside keeps
+    // those blanks.
+    const std::string_view value = Trim(after);
+    if (IsQuoted(value)) {
+        layout.quote = value.substr(0, 1);
+    }
+    layout.value = WithoutQuotes(value);
+    return layout;
+}
+
+// Builds the line for key and value in the given layout; the name and value in layout are not
+// used. Blanks around value are left out: reading ignores them, and the next SplitEntry would take
+// the leading ones for part of the separator, so that they pile up with every write.
+std::string ComposeEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    const std::string_view trimmed = Trim(value);
+    // A value that brings its own quotes goes in as it is; inside a second pair they would be read
+    // back as part of the value.
+    const std::string_view quote = IsQuoted(trimmed) ? std::string_view() : layout.quote;
+    std::string text;
+    text += layout.indent;
+    text += key;
+    text += layout.separator;
+    text += quote;
+    text += trimmed;
+    text += quote;
+    return text;
 }
 
 }  // namespace
@@ -63,14 +127,10 @@
         // line is the name.
         line.name = std::string(Trim(inside.substr(0, inside.find(']'))));
     } else {
-        const std::size_t equals = trimmed.find('=');
+        const EntryLayout layout = SplitEntry(text);
         line.kind = LineKind::Entry;
-        line.name = std::string(Trim(trimmed.substr(0, equals)));
-        if (equals != std::string_view::npos) {
-            // Trimming comes first and quote removal after, so a quoted value with blanks inside
-            // keeps those blanks.
-            line.value = std::string(WithoutQuotes(Trim(trimmed.substr(equals + 1))));
-        }
+        line.name = std::string(layout.name);
+        line.value = std::string(layout.value);
     }
     line.text = std::move(text);
     return line;
@@ -152,16 +212,17 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
     const auto range = FindSection(section);
     if (!range) {
         lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-        lines_.push_back(ParseLine(std::move(text)));
+        // A new section has no entries to follow, so this one is a plain key=value.
+        lines_.push_back(ParseLine(ComposeEntry(EntryLayout{}, key, value)));
         return;
     }
     if (const auto line = FindKey(*range, key)) {
-        // Keep the spelling of the key as the file had it.
-        lines_[*line] = ParseLine(lines_[*line].name + "=" + std::string(value));
+        // Keep the spelling of the key as the file had it, and the layout of the line with it.
+        const EntryLayout layout = SplitEntry(lines_[*line].text);
+        lines_[*line] = ParseLine(ComposeEntry(layout, layout.name, value));
         return;
     }
     // After the section's last entry, so that blank lines and comments before the next section
@@ -169,13 +230,21 @@
     std::size_t position = range->header + 1;
     // Example: header at 3, entries at 4 and 5, a blank at 6 and the next header at 7 give
     // position 6. With no entries the new entry goes right after the header.
+    EntryLayout layout;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         if (lines_[i].kind == LineKind::Entry) {
             position = i + 1;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
-                  ParseLine(std::move(text)));
+            // An entry without '=' has no spacing to follow, so an earlier one stays the model.
+            if (lines_[i].text.find('=') != std::string::npos) {
+                layout = SplitEntry(lines_[i].text);
+            }
+        }
+    }
+    // Quotes belong to the value of the model, not to the style of the section.
+    layout.quote = {};
+    // The layout points into lines_, so the entry is complete before the insertion moves them.
+    Line entry = ParseLine(ComposeEntry(layout, key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
 }
 
 // Only the first matching entry goes; a duplicate later in the section then becomes what Value
